The TLS servers in our tests can only present a single certificate. MakeServerContext takes the first certificate from CertPem and silently ignores any that follow it. A test therefore cannot imitate a server that sends its issuer along with its own certificate, although real servers do this and clients may judge such a chain differently.

When CertPem holds further certificates after the server's own, the server should send them too, in the same order. A further certificate that begins but cannot be parsed should raise an error. A CertPem with one certificate must work as it does today.

MakeServerContext gets its certificate from CertFromPem, which opens a BIO on the text and calls PEM_read_bio_X509 once. That call returns the first certificate it finds, and nothing asks whether more text follows. The context then receives this one certificate through SSL_CTX_use_certificate, along with the private key. So a CertPem with two certificates is accepted, and the second one disappears without an error.

This matters because the contents of the server's Certificate message are part of what a TLS client test exercises. A client that does not trust the issuer sees one situation when the server sends only its own certificate, and another when the server also sends the self-signed root. In the first case OpenSSL typically reports that it cannot find the issuer. In the second it reports a self-signed certificate in the chain. Today only the first case can be set up through MakeServerContext.

The input format does not need to change. PEM is designed to be concatenated, and a file with the server's certificate first and its issuers after it is the usual layout for server software. A test can therefore join two CertPem strings and keep the KeyPem of the first. This also means that TTestCert keeps its two members and the signature of MakeServerContext stays as it is. The tests that start a server from pki.Localhost or pki.SelfSigned, and SmtpTestServer with its optional TlsCert, need no change.

I considered making CertFromPem itself return a list. However, MakeServerCert probably uses it to load the CA, where exactly one certificate is wanted, namely the one that signs. I therefore leave its body alone, give it a comment saying that it reads the first certificate, and put a separate CertsFromPem beside it for the server context. Loading a CA then gains no new way to fail.

The delicate part of CertsFromPem is knowing when to stop. PEM_read_bio_X509 returns null both when the text has run out and when a certificate is damaged, so a plain loop until null would hide a broken chain. The two cases differ in the error queue: at the end of the text the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I check both the library and the reason, because reason codes are only meaningful together with their library. An empty result still fails with the existing text "certificate from PEM", while a damaged later certificate fails with "chain certificate from PEM".

The normal end of the loop leaves that error in the thread's queue, and this must not leak out. SSL_get_error consults the queue, so a stale entry could make a later, harmless result on the same thread look like a failure. I set a mark with ERR_set_mark before reading and return to it with ERR_pop_to_mark afterwards. I prefer this to ERR_clear_error, because entries that were in the queue before the call stay there. If the queue was empty, popping empties it again, which is also right. On a failed parse the OpenSSL entries are removed as well, and the exception carries the report.

For the chain itself I use SSL_CTX_add1_chain_cert, which takes its own reference. The vector can then free its certificates on return, just as the local x509 does now. SSL_CTX_add_extra_chain_cert would take ownership of the pointer, which fits badly with a unique_ptr and would need a release after each successful call. The chain belongs to the context's current certificate, so the additions come after SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey.

The new call is one more step that can throw after the context exists. At present ctx is a raw pointer, so if CertFromPem or one of the later Check calls throws, the context leaks. I give TFree an overload for SSL_CTX, add a TContext alias, and release the pointer only in the return statement. The caller still receives a raw SSL_CTX* that it must free, which is what TlsTest does with SSL_CTX_free. It also makes the comment at the top of the file, that an exception still frees the OpenSSL objects, true of the context.

Take a CertPem made of pki.Localhost.CertPem followed by pki.CA.CertPem, with the KeyPem of pki.Localhost. Under the present lines the context holds only the localhost certificate, and the client receives one certificate. Under the new lines CertsFromPem returns two. The first becomes the server certificate, the loop starting at index 1 adds the CA, and the client receives both in that order. With pki.Localhost alone the vector has one element, the loop body does not run, and the context is set up by the same two calls as before.

Now take the localhost certificate followed by the first half of the CA's PEM, cut in the middle of the base64 lines. Today this is accepted and the fragment is ignored. With the change, the second read fails for a reason other than a missing start line, so Check throws. Text that contains no complete BEGIN line still counts as trailing text and is skipped, because the PEM reader treats it as a comment.

I deliberately do not verify that each certificate signed the one before it. A test may want to serve an unrelated or badly ordered chain precisely to see how the client reacts, and a helper that refuses it would take that case away. The order in CertPem is the order sent, and a comment in MakeServerContext says so. The key must match the first certificate, since SSL_CTX_use_PrivateKey checks it against that one.

A test should connect to a server built from the joined text and count the certificates in SSL_get_peer_cert_chain: two for the joined text, one for pki.Localhost alone. It should also pin down that the cut CA text throws, and that ERR_peek_error returns 0 after a successful MakeServerContext on a thread whose queue was empty. A client that trusts the CA should still accept localhost in both forms.

@@ -1,7 +1,8 @@
 /*
  * Generates the test PKI with OpenSSL: P-256 keys and X.509 v3 certificates for a CA, for
  * CA-signed servers and for self-signed servers. Keys and certificates travel as PEM text in
- * TTestCert, and MakeServerContext loads such a pair into a server SSL_CTX. OpenSSL objects are
+ * TTestCert, and MakeServerContext loads such a pair into a server SSL_CTX, together with any
+ * chain certificates that follow the server's own one in CertPem. OpenSSL objects are
  * held by unique_ptrs with TFree, so an exception thrown by Check still frees them. NewCert builds
  * every certificate; the public functions only choose the issuer, the CA flag and the names.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,10 +25,12 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TFree>;
 using TCert = std::unique_ptr<X509, TFree>;
 using TBio = std::unique_ptr<BIO, TFree>;
+using TContext = std::unique_ptr<SSL_CTX, TFree>;
 
 void Check(bool ok, const char* what) {
     if (!ok)
@@ -65,6 +69,27 @@
     return key;
 }
 
+// All certificates in pem, in the order of the text. There must be at least one.
+std::vector<TCert> CertsFromPem(const std::string& pem) {
+    TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<TCert> certs;
+    // The loop ends with a failed read, which leaves an error in the thread's queue. The mark
+    // lets that error be removed again without touching older entries; left behind, it could make
+    // a later SSL_get_error report a failure that did not happen.
+    ERR_set_mark();
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
+    // "No start line" means that the text has run out. Any other error means that a certificate
+    // begins but cannot be read.
+    const unsigned long err = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    Check(!certs.empty(), "certificate from PEM");
+    Check(atEnd, "chain certificate from PEM");
+    return certs;
+}
+
+// The first certificate in pem; any text after it is left unread.
 TCert CertFromPem(const std::string& pem) {
     TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     TCert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -158,15 +183,20 @@
 }
 
 SSL_CTX* MakeServerContext(const TTestCert& cert) {
-    // The caller owns the returned context. The use calls take their own references, so the local
-    // x509 and key are freed on return.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // The caller owns the returned context; until then TContext frees it if a Check throws. The
+    // use and add1 calls take their own references, so the local certs and key are freed on return.
+    TContext ctx(SSL_CTX_new(TLS_server_method()));
     Check(ctx != nullptr, "server context");
-    TCert x509 = CertFromPem(cert.CertPem);
+    std::vector<TCert> certs = CertsFromPem(cert.CertPem);
     TKey key = KeyFromPem(cert.KeyPem);
-    Check(SSL_CTX_use_certificate(ctx, x509.get()) == 1, "server certificate");
-    Check(SSL_CTX_use_PrivateKey(ctx, key.get()) == 1, "server key");
-    return ctx;
+    // The first certificate is the server's own, and the key belongs to it.
+    Check(SSL_CTX_use_certificate(ctx.get(), certs.front().get()) == 1, "server certificate");
+    Check(SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1, "server key");
+    // The others are sent after it in the order of CertPem. Whether each one signed the one before
+    // it is not checked, so that a test can also serve a wrong chain.
+    for (std::size_t i = 1; i < certs.size(); ++i)
+        Check(SSL_CTX_add1_chain_cert(ctx.get(), certs[i].get()) == 1, "server chain certificate");
+    return ctx.release();
 }
 
 TTestPki::TTestPki()
